The text that CFileProof::Mismatch writes for the log is wrong or broken for some entries. When an entry gives neither a length nor an MD5, the text starts with a stray comma, and the "got" side can be empty. When a file passes the limit of its kind while still within its listed length, the text claims it passed the length. Each text should name the bound that was really passed, read cleanly whichever part comes first, and always state what was received, at least the size counted so far. Texts that are already right must keep their wording, because the log is how a refused file gets explained.

Mismatch is the only explanation a refused file gets. The unpacking code logs its text after "not the listed file", and the transfer code puts it into its failure message. A text that is malformed or names the wrong cause therefore sends whoever reads the log in the wrong direction, although the refusal itself is right.

The first fault is in how the two sides are joined. The length part assigns expected and got outright, and the MD5 part checks whether its side is empty before it chooses between "MD5 " and ", MD5 ". The two SHA-256 parts make no such check: they always append text that begins with a comma. That is only correct when a length or an MD5 came before them.

ListedFile allows each part to be missing on its own, either because the list gives none or because the value is not usable. Take an entry whose only usable part is a SHA-256, with a sink that computes another value. Today the text is "expected , SHA-256 ...; got , SHA-256 ...", with the two digests in place of the dots. With the new lines it is "expected SHA-256 ...; got SHA-256 ...".

The second fault is an empty "got" side. Take an entry of a signed release that gives no usable part at all, and a file of 5 bytes for which Finish has run. No branch puts anything into got, so the text is "expected , a SHA-256 (the list gives none of its form); got " and stops there. The new text is "expected a SHA-256 (the list gives none of its form); got 5 bytes". The size is always counted, so there is always something true to report.

The third fault is about which bound was passed. Add checks the listed length and then the limit, and returns the same false for both. Mismatch has to work out afterwards which of them it was, and it does so from which fields are set: it names the limit only when no length is listed and Finish has not run. It never compares size_ with either bound.

With a length of 100, a limit of 50 and one block of 60 bytes, Add returns false because of the limit. Mismatch then takes the length branch and says "expected 100 bytes; got more than 100 bytes", which is untrue, since only 60 bytes were offered. With the new lines the text is "more than 50 bytes, the bound of its kind". PackageBoundOf probably never produces such a pair, but ListedFile permits it, and the proof should not depend on who filled it in.

The cause is that one question is answered in two places by two different rules. I put the comparison into one helper, PassedBound, which returns kLength, kLimit or kNone, and both Add and Mismatch call it. This works without new state in the class, because size_ grows before the check and so still exceeds the bound after a false. Storing the reason in a member would also work, but it would change the header for something that can already be derived from size_.

The order inside PassedBound matters. A block of 120 bytes in the same example passes both bounds, and today's text is "expected 100 bytes; got more than 100 bytes". That statement is true and says more about this file than a limit for its whole kind, so the length is tested first, in the same order as Add uses now. Add accepts and refuses exactly the same blocks as before, since both comparisons remain strict.

For the joining, I considered copying the empty check from the MD5 branch into the SHA-256 branches. That would fix the comma, but it would leave the same decision spelled out in several places, and the next part could easily miss it again. AppendPart decides once, from what the side already holds. Small functions for the size, MD5 and SHA-256 parts make sure that both sides write a part in the same form, so a reader can compare them directly.

The "got" side now receives measured parts only once finished_ is set, and the case where nothing was appended is handled at the end. If the length was passed, the text says "more than" the listed length, as it does today for an early stop. Otherwise it gives size_. That branch also covers a list whose only usable part is a SHA-256 when no sink was given: the "got" side then shows the size instead of nothing.

Two smaller results change with this. If Mismatch is called before Finish and no bound has been passed, today's text claims more bytes than the length or the limit, whereas the new text gives the real count after "got". And if Finish is called after the limit has already stopped Add, today's text for a limit alone is "expected ; got ", while the new one names the limit. The second follows from no longer consulting finished_ in the limit check, which is right because finishing does not undo the stop.

Texts that are already right must stay identical, because existing tests compare whole strings. One of them expects "expected 2 bytes; got more than 2 bytes" for an overlong file, and the new lines still produce that through the final branch. A listed length and MD5 with Finish called still give the size, a comma and the digest on both sides. An entry with a length and an MD5 but no sink for its SHA-256 also keeps its present text, where the "got" side simply lacks that digest.

If nothing at all is listed and no limit is passed, the expected side is still empty. Finish has nothing to compare in that case and probably returns true, so there is no mismatch to describe, and I invent no wording for it.

Tests should pin the exact strings for a list with only a SHA-256, for a required SHA-256 that is missing with no other part, and for the pair of length 100 and limit 50 with blocks of 60 and of 120 bytes. A limit passed without a length should give the same sentence before and after Finish. A block that brings the count exactly to the length or the limit must still be accepted by Add, so that the shared comparison cannot drift by one.

@@ -3,8 +3,9 @@
  * while its blocks stream in. CFileProof::Add counts the bytes and feeds MD5 and, when a sink was
  * given, SHA-256. Add fails as soon as the count passes the listed length or the bound. Finish
  * compares the totals once, and Mismatch builds the log text from the same state, so it follows a
- * false from Add or a call to Finish. PackageBoundOf gives a package, which the list does not
- * describe, a bound taken from the plain file it holds.
+ * false from Add or a call to Finish: it names the limit when that stopped Add, and otherwise sets
+ * the parts the list gave against what was measured. PackageBoundOf gives a package, which the list
+ * does not describe, a bound taken from the plain file it holds.
  */
 #include "core/file_proof.h"
 
@@ -48,6 +49,33 @@
 
 std::wstring WideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// What a size has passed: the length the list gives this very file, or the limit of any file of
+// its kind.
+enum class Bound { kNone, kLength, kLimit };
+
+// Add stops by this answer and Mismatch explains the stop by it, so the two cannot disagree. A size
+// beyond both counts as past the listed length, which says more about the file than the limit.
+Bound PassedBound(const ListedFile& listed, uint64_t size) {
+    if (listed.length && size > *listed.length) return Bound::kLength;
+    if (listed.limit && size > *listed.limit) return Bound::kLimit;
+    return Bound::kNone;
+}
+
+// The parts of a mismatch text. The expected and the got side write a part through the same
+// function, so that a reader can compare the two directly.
+std::wstring SizePart(uint64_t bytes) { return std::to_wstring(bytes) + L" bytes"; }
+
+std::wstring Md5Part(const Digest& digest) { return L"MD5 " + DigestText(digest); }
+
+std::wstring Sha256Part(const Sha256& digest) { return L"SHA-256 " + WideOf(Sha256Text(digest)); }
+
+// Any part can be the first one, because a list may give it without the others: the comma depends
+// on what the side already holds, not on the kind of part.
+void AppendPart(std::wstring& side, const std::wstring& part) {
+    if (!side.empty()) side += L", ";
+    side += part;
+}
+
 }  // namespace
 
 ListedFile ListedFileOf(const std::optional<std::wstring>& length, const std::optional<std::wstring>& md5,
@@ -68,11 +96,10 @@
 }
 
 bool CFileProof::Add(const void* bytes, size_t count) {
-    // size_ grows before the checks, so after a false it holds every byte offered, not only those
-    // accepted.
+    // size_ grows before the check, so after a false it holds every byte offered, not only those
+    // accepted, and Mismatch can tell from it which bound was passed.
     size_ += count;
-    if (listed_.length && size_ > *listed_.length) return false;
-    if (listed_.limit && size_ > *listed_.limit) return false;
+    if (PassedBound(listed_, size_) != Bound::kNone) return false;
     // Digests are fed only for the parts the list gave; with no MD5 listed, md5_ is never fed and
     // got_ stays all zero.
     if (listed_.digest) md5_.Update(bytes, count);
@@ -96,22 +123,30 @@
 std::wstring CFileProof::Mismatch() const {
     std::wstring expected;
     std::wstring got;
-    // Only a bound applies and Add stopped, so the size is known only to have passed the bound.
-    if (listed_.limit && !listed_.length && !finished_)
-        return L"more than " + std::to_wstring(*listed_.limit) + L" bytes, the bound of its kind";
+    const Bound passed = PassedBound(listed_, size_);
+    // The limit stopped Add, and it is no part of the list, so the text names it alone. A length may
+    // be listed as well; the size has then not passed it.
+    if (passed == Bound::kLimit)
+        return L"more than " + SizePart(*listed_.limit) + L", the bound of its kind";
     if (listed_.length) {
-        expected = std::to_wstring(*listed_.length) + L" bytes";
-        got = finished_ ? std::to_wstring(size_) + L" bytes" : L"more than " + expected;
+        AppendPart(expected, SizePart(*listed_.length));
+        if (finished_) AppendPart(got, SizePart(size_));
     }
     if (listed_.digest) {
-        expected += (expected.empty() ? L"MD5 " : L", MD5 ") + DigestText(*listed_.digest);
-        if (finished_) got += (got.empty() ? L"MD5 " : L", MD5 ") + DigestText(got_);
+        AppendPart(expected, Md5Part(*listed_.digest));
+        if (finished_) AppendPart(got, Md5Part(got_));
     }
-    if (listed_.sha256_required && !listed_.sha256) expected += L", a SHA-256 (the list gives none of its form)";
+    if (listed_.sha256_required && !listed_.sha256)
+        AppendPart(expected, L"a SHA-256 (the list gives none of its form)");
     if (listed_.sha256) {
-        expected += L", SHA-256 " + WideOf(Sha256Text(*listed_.sha256));
-        if (finished_ && sha256_) got += L", SHA-256 " + WideOf(Sha256Text(got_sha256_));
+        AppendPart(expected, Sha256Part(*listed_.sha256));
+        if (finished_ && sha256_) AppendPart(got, Sha256Part(got_sha256_));
     }
+    // got is still empty before Finish, when no digest has been taken, and after it when none of the
+    // listed parts was measured. The count is then all there is to tell; past the listed length it
+    // covers only the bytes up to the stop, not the whole file.
+    if (got.empty())
+        got = passed == Bound::kLength ? L"more than " + SizePart(*listed_.length) : SizePart(size_);
     return L"expected " + expected + L"; got " + got;
 }
 
